The runtime tests never have two callbacks waiting for an answer at the same time. A runtime that gave an answer to the wrong caller, or matched answers to callers by order of arrival, would still pass. Cover callbacks that wait together: answers sent in the opposite order to the invocations must reach the callers they belong to, and many threads invoking callbacks at once must each get the answer to their own argument. The fake application must also be safe to use that way, since today it starts its answering threads without any protection against concurrent callers.

A callback invocation blocks its caller until the application answers, and the application answers by call id through `deliverCallbackOutput`. That id matters only when more than one invocation is waiting. With a single waiting caller, an answer can hardly go to the wrong place, so a runtime that ignored the id would still look right. The tests need a situation where the id is the only thing that tells the callers apart.

`Runtime` is meant for that situation: it keeps callback replies in a map keyed by an `int32_t` call id and speaks of callbacks in flight, in the plural. So I expect simultaneous invocations to work as the program stands. The new cases are there to pin that behaviour down, and they ask for no change in the runtime.

The fake application is the first obstacle. In `post`, `answerers.emplace_back` runs without a lock, and the comment on `mutex` says that it guards `messages` and nothing more. If two threads invoke callbacks at once and the fake answers both, both calls to `post` can append to the same `std::vector` together. That is a data race inside the test's own code, and it could crash or lose a thread before the runtime is tested at all.

I will take the existing `mutex` just before `emplace_back` and hold it until `post` returns. A second mutex for `answerers` would also work, but nothing here gains from the finer split: starting a thread is short, and a waiter on `arrived` is delayed only by that much. The answering thread itself calls `deliverCallbackOutput` and does not need the fake's mutex to start, so starting it under the lock cannot deadlock.

The two flags stay as they are. `post` reads `fail` into `failing` before the lock, and the rule in the comment, that tests change the flags only while no callback is under way, still covers this. The new cases respect it: one sets `answer` to false before it starts any caller, and the other leaves both flags alone. The comment on `mutex` does have to change, because it would otherwise understate what the mutex now protects.

The second obstacle is reading an invocation back. `callIdOf` walks past the count, the kind and the handle and returns the call id, which is enough when only one call can be meant. With several callers on one channel, the order of the messages depends on how the threads are scheduled, so message 0 may come from any of them. The test has to know which caller sent each message, and the argument carries that.

I therefore want the helper to return both values as a pair, under the name `callIdAndArgument`. The argument follows the call id as one tag byte and a text, so it takes one more `readU8` and a `readText`. A separate helper for the argument would have to repeat the same walk over the same bytes. The malformed-answer test is affected by the new return type, and it simply takes `.first`.

Take an invocation with call id 5 and argument "3". The call id's tag is at byte 22 and its value fills bytes 23 to 30. The present helper returns 5 and stops there. The new one goes on past the tag at byte 31, reads the length 1 from bytes 32 to 35 and the letter at byte 36, and returns 5 together with "3". The comment about byte 23 stays correct, since the walk up to the call id is the same.

The first new case turns automatic answers off and starts four callers with the arguments "0" to "3". It waits until all four messages have arrived, which already proves that one waiting callback does not keep another from being sent. Then it goes through the messages from index 3 down to index 0 and answers each with "answer to " and that message's own argument.

Suppose the messages arrive in the order "2", "0", "3", "1". The answers then go out as "answer to 1", "answer to 3", "answer to 0" and "answer to 2". Caller 2 sent first and is answered last, so a runtime that matched answers to callers by order would hand it "answer to 1". The check for caller 2 expects "answer to 2" and would fail. Because the check is tied to the argument, it holds for any order in which the threads happen to run.

A failure has to be reported cleanly here. An `ASSERT_TRUE` on the wait would return from the test while four threads are still joinable, and destroying a joinable `std::thread` ends the process. So the test branches on `waitFor`: if the messages do not all arrive, it records the failure and calls `shutdown`, which should end the waiting callbacks with a `CallError`. The threads can then be joined in either case. I do not call `shutdown` after a successful round, because it might overtake a caller whose answer has been delivered but which has not woken yet.

Each caller writes its outcome into its own element of `results`, and the main thread reads them only after the joins, so no lock is needed there. A `CallError` is stored as its text instead of being allowed to escape the thread, where it would end the process. An answer that carries no text becomes "no text", so that it cannot be mistaken for an empty answer.

The second case covers the fake's automatic answers under load: six threads make 20 calls each, 120 in all. Every argument is a different number, so thread 2 on its call 7 sends "47" and must get "47!" back. Correct answers are counted in an atomic and the total must be 120. I keep the number of calls modest because the fake starts one thread per answer, and these stay unjoined until `joinAnswerers` runs.

The order at the end of that case matters. The callers are joined first, so no `post` can still be adding to `answerers`, and then `joinAnswerers` runs before the runtime that the answering threads point to is destroyed. The two cases complement each other: the first fixes a precise order that automatic answers would seldom produce, and the second lets invocations and answers overlap freely, which also gives ThreadSanitizer something to examine in both the runtime and the fake.

@@ -30,8 +30,8 @@
 // A stand-in for the application's side of the channels: it records every message, and answers
 // callback messages from its own thread, as the interface thread would.
 struct FakeApplication {
-    // Guards messages. post reads the two flags below without it, so tests change them only while
-    // no callback is under way.
+    // Guards messages, and answerers while post adds to it. post reads the two flags below without
+    // it, so tests change them only while no callback is under way.
     static inline std::mutex mutex;
     static inline std::condition_variable arrived;
     // Messages in order of arrival for a channel. Tests that send many calls number the channels
@@ -114,6 +114,8 @@
         // afterwards does not change an answer already on its way.
         corelib::Runtime* target = runtime;
         const bool failing = fail;
+        // Callbacks may be invoked from several threads at once, and each of them adds a thread.
+        std::lock_guard lock(mutex);
         answerers.emplace_back([target, failing, callId, argument] {
             corelib::WireWriter w;
             if (failing) {
@@ -134,8 +136,9 @@
     static constexpr int64_t kHandlerChannel = 77;
 };
 
-// The call id of a callback message: u32 count, then (tag, i64) kind, handle, call id.
-int32_t callIdOf(const std::vector<uint8_t>& message)
+// The call id and the argument of an invocation: u32 count, then (tag, i64) kind, handle, call id,
+// then (tag, text) argument.
+std::pair<int32_t, std::string> callIdAndArgument(const std::vector<uint8_t>& message)
 {
     // The call id starts at byte 23: 4 for the count, 9 for each of the two tagged values skipped,
     // and 1 for its own tag.
@@ -146,7 +149,9 @@
         r.readI64();
     }
     r.readU8();
-    return int32_t(r.readI64());
+    const auto callId = int32_t(r.readI64());
+    r.readU8();
+    return {callId, r.readText()};
 }
 
 // reset comes before setPostMessage so that post already has the new runtime to answer and an
@@ -217,6 +222,79 @@
     EXPECT_EQ(runtime->decodeHandle(handle), nullptr);
     EXPECT_THROW(runtime->invokeCallback({handle}, "late"), corelib::CallError);
     FakeApplication::joinAnswerers();
+}
+
+// Callbacks that wait at the same time share one channel, so only the call id tells whose answer
+// has come. The last message is answered first: matching answers by order of arrival would fail.
+TEST(Runtime, AnswersInReverseOrderReachTheCallersTheyBelongTo)
+{
+    auto runtime = makeRuntime();
+    FakeApplication::answer = false;
+    int object = 0;
+    const intptr_t handle = runtime->encodeHandle(&object, FakeApplication::kHandlerChannel);
+    constexpr size_t kCallers = 4;
+    std::vector<std::string> results(kCallers);
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] {
+            try {
+                results[i] = runtime->invokeCallback({handle}, std::to_string(i)).value_or("no text");
+            } catch (const corelib::CallError& e) {
+                results[i] = e.what();
+            }
+        });
+    }
+    if (FakeApplication::waitFor(FakeApplication::kHandlerChannel, kCallers)) {
+        // The messages arrive in whatever order the threads ran, so the argument, not the index,
+        // says which caller sent one.
+        for (size_t k = kCallers; k-- > 0;) {
+            const auto [callId, argument] =
+                callIdAndArgument(FakeApplication::message(FakeApplication::kHandlerChannel, k));
+            corelib::WireWriter w;
+            w.writeU8(0);
+            corelib::wireWrite(w, std::optional<std::string>("answer to " + argument));
+            const auto bytes = w.take();
+            runtime->deliverCallbackOutput(callId, bytes.data(), int32_t(bytes.size()));
+        }
+    } else {
+        // The shutdown ends the callbacks still waiting, so that the threads can be joined.
+        ADD_FAILURE() << "not every callback was sent while the others waited";
+        runtime->shutdown();
+    }
+    for (auto& t : callers)
+        t.join();
+    for (size_t i = 0; i < kCallers; ++i)
+        EXPECT_EQ(results[i], "answer to " + std::to_string(i));
+}
+
+// Here the fake answers by itself, so invocations and answers overlap in any order.
+TEST(Runtime, CallbacksFromManyThreadsEachGetTheirOwnAnswer)
+{
+    auto runtime = makeRuntime();
+    int object = 0;
+    const intptr_t handle = runtime->encodeHandle(&object, FakeApplication::kHandlerChannel);
+    constexpr int kThreads = 6;
+    constexpr int kCallsEach = 20;
+    std::atomic<int> answered{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kThreads; ++t) {
+        callers.emplace_back([&, t] {
+            for (int i = 0; i < kCallsEach; ++i) {
+                // A different number for each call, so another call's answer cannot pass for its own.
+                const std::string argument = std::to_string(t * kCallsEach + i);
+                try {
+                    if (runtime->invokeCallback({handle}, argument) == argument + "!")
+                        ++answered;
+                } catch (const corelib::CallError&) {
+                    // Not counted, so the total below comes out too small.
+                }
+            }
+        });
+    }
+    for (auto& t : callers)
+        t.join();
+    FakeApplication::joinAnswerers();
+    EXPECT_EQ(answered.load(), kThreads * kCallsEach);
 }
 
 TEST(Runtime, MalformedCallbackAnswerIsACallError)
@@ -238,7 +316,7 @@
             ASSERT_TRUE(FakeApplication::waitFor(FakeApplication::kHandlerChannel, k + 1));
             const auto& answer = answers[k];
             runtime->deliverCallbackOutput(
-                callIdOf(FakeApplication::message(FakeApplication::kHandlerChannel, k)),
+                callIdAndArgument(FakeApplication::message(FakeApplication::kHandlerChannel, k)).first,
                 answer.empty() ? nullptr : answer.data(), int32_t(answer.size()));
         });
         try {
